The mini meter render test reads the grabbed window image as if one window coordinate were always one image pixel. On a display with a scale factor above 1 it samples the wrong spots, so correctly drawn meters fail. The block and gap checks should read the intended window position at whatever device pixel ratio the image carries, and this should be verifiable on an unscaled display too.

BlockPixel passes window coordinates straight to image.pixel: 20 for the item's position, 1 for the column start, then the column and block steps. The image comes from grabWindow, which delivers device pixels and records the scale in devicePixelRatio. The two coordinate systems agree only when that ratio is 1. The check on the gap between two blocks calls mImage.pixel with the same kind of hand-built coordinates, so it has the same fault.

With a ratio of 2, block 0 of column 0 is looked up at image pixel (27, 24). That pixel shows window position (13.5, 12), which lies outside an item placed at (20, 20), so the test waits for red where only background is drawn. The gap check reads (27, 59), which is window position (13.5, 29.5), left of the item. It would find black there and pass for the wrong reason, if the failed wait for red did not end the test first. With the conversion in place, the same two lookups read (55, 49) and (55, 119), which are inside the top block and inside the gap below block 3.

I want the conversion in one function, WindowPixel, with BlockPixel and a matching GapPixel built on it, so that no check does its own pixel arithmetic. Scaling the grabbed image down to window size would also make the coordinates agree, but resampling can blend colours at block edges, and these checks compare exact colours. Forcing the scale factor to 1 for the test process would hide the problem and would depend on the environment. Reading the ratio from the image itself is simplest, because the image then carries everything the lookup needs.

The conversion takes the middle of the window pixel, adding 0.5 before multiplying, and then truncates. At ratio 1, coordinate 27 becomes 27.5 and truncates to 27, so every lookup on an unscaled display stays where it is today. At fractional ratios the middle is also the safer choice, because it keeps the sample away from the pixel's edge, where rounding could tip it into a neighbour. The expected colours and the wait in WaitForBlock need no change.

On a display with ratio 1 the existing render checks cannot tell the old lookup from the new one, so the conversion needs a check of its own. I build images by hand at ratios 1, 2 and 3, in which each pixel's colour encodes the window position it belongs to. Block 3 of column 1 must then read qRgb(47, 54, 0) and the gap below block 3 of column 0 must read qRgb(27, 59, 0) at each ratio. The present arithmetic would give qRgb(23, 27, 0) for that block at ratio 2, so the check separates the two behaviours without a scaled screen.

@@ -58,8 +58,25 @@
         SystemFixture::TearDown();
     }
 
+    // The image's pixel at the middle of window pixel (x, y): a grab is in device pixels, which are
+    // smaller than the window's own on a scaled screen.
+    static QRgb WindowPixel(const QImage& image, int x, int y)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+    }
+
     // Window pixel at the centre of block k of column j.
-    QRgb BlockPixel(const QImage& image, int j, int k) { return image.pixel(20 + 1 + 20 * j + 6, 20 + 10 * k + 4); }
+    static QRgb BlockPixel(const QImage& image, int j, int k)
+    {
+        return WindowPixel(image, 20 + 1 + 20 * j + 6, 20 + 10 * k + 4);
+    }
+
+    // Window pixel in the gap below block k of column j.
+    static QRgb GapPixel(const QImage& image, int j, int k)
+    {
+        return WindowPixel(image, 20 + 1 + 20 * j + 6, 20 + 10 * k + 9);
+    }
 
     // Ticks until block k of column j shows the colour.
     bool WaitForBlock(int j, int k, QRgb colour)
@@ -85,7 +102,7 @@
         EXPECT_EQ(BlockPixel(mImage, 0, k), k <= 2 ? qRgb(255, 255, 0) : qRgb(0, 255, 0)) << "block " << k;
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(BlockPixel(mImage, 1, k), qRgb(0, 0, 0)) << "column without meter, block " << k;
-    EXPECT_EQ(mImage.pixel(20 + 1 + 6, 20 + 10 * 3 + 9), qRgb(0, 0, 0)) << "the gap between two blocks";
+    EXPECT_EQ(GapPixel(mImage, 0, 3), qRgb(0, 0, 0)) << "the gap between two blocks";
 
     mItem->setEnabled(false);
     ASSERT_TRUE(WaitForBlock(1, 9, qRgb(0, 84, 0))) << "the meterless column dims too";
@@ -95,4 +112,18 @@
                 << "column " << j << " block " << k;
 }
 
+TEST_F(MiniMeterRenderTest, PixelLookupFollowsTheScaleOfTheImage)
+{
+    for (int ratio : {1, 2, 3}) {
+        // Every pixel's colour tells the window position it belongs to.
+        QImage image(200 * ratio, 200 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x / ratio, y / ratio, 0));
+        EXPECT_EQ(BlockPixel(image, 1, 3), qRgb(47, 54, 0)) << "ratio " << ratio;
+        EXPECT_EQ(GapPixel(image, 0, 3), qRgb(27, 59, 0)) << "ratio " << ratio;
+    }
+}
+
 } // namespace
